When memory runs short while JSON text is being written, `JsonToText` can return a truncated text as if it were whole. After that, the same thread gets empty texts for every later value, even once memory is available again. Likewise, if the C locale for writing numbers cannot be made on the first attempt, the process does without it for good. Callers store these texts in task and plugin records, so such damage goes unnoticed. A text that cannot be completed should be reported as an exception, and later calls should work normally again. Successful output must stay as it is.

`Write` keeps one `std::ostringstream`, `text_`, and uses it for value after value. It empties the stream with `text_.str({})`, lets `writer_` write into it and returns `text_.str()`. Nothing looks at the state of the stream, neither before the write nor after it. That is harmless as long as each insertion succeeds, but an ostream does not report a failed insertion by itself. If its buffer cannot grow, the inserting operator catches the exception, sets `badbit` and carries on, because the exception mask of a new stream is empty.

Two faults follow from this. The first is that the call in which memory runs out returns whatever reached the buffer, and the caller cannot tell it from a complete text. The second lasts longer: `str({})` replaces the contents of the buffer but does not reset the error state. From then on each insertion into `text_` does nothing, so `Write` returns an empty string for the rest of the stream's life. The comment on `writer_is_gone` speaks of the thread's writer, so that life is probably the life of the thread.

Take an array that holds `"done"` and a string of a few thousand characters, and suppose that the buffer cannot grow for the second element. Under the present lines the result is only a beginning of the text, for example `["done",` with perhaps a part of the long string behind it. If the same thread then writes the integer 7, it gets an empty string instead of `7`. With the new lines the first call throws, normally `std::bad_alloc`, and the second call returns `7`.

`JsonLocale` has a fault of the same kind. Its static is initialized once with the result of `newlocale`, and its comment accepts null when memory is short. That null is then kept for the life of the process, and a null locale changes nothing, so fractions are printed under whatever locale the thread has. A moment's shortage would thus switch off the protection against foreign decimal signs for good. I move the creation into `MakeJsonLocale`, which throws `std::bad_alloc` when it gets null. The language leaves a function-local static uninitialized if its initializer throws, and tries again on the next pass, so I need neither an atomic nor a lock of my own.

For the stream, the mask `badbit` is the right tool. With it, the inserting operator passes on the exception that it caught, and a buffer that refuses characters without throwing leads to `std::ios_base::failure`. Checking the state after the write would also find the truncated text, but the original exception would be lost by then, and the writer would have gone through the rest of the value for nothing.

Calling `text_.clear()` before each write would be the smallest repair of the lasting fault. I prefer to discard both the stream and the `Json::StreamWriter` after a failure, because an exception now leaves the library's writer in the middle of a value. Whether it could be used again depends on its internals, and I don't want to rely on those. So the two move into `WriterParts`, held in a `std::optional`. `Write` creates the pair when there is none, and on any exception it resets the optional and rethrows. If creating the pair fails too, the optional stays empty and the following call tries again.

I reset the optional inside `Writer` rather than replacing the whole `Writer`, since its destructor sets `writer_is_gone`. Destroying a `Writer` after a failure would make the thread look as if it were ending. Successful calls cost about the same as before: the pair is still made once and reused, and a string at the root still goes without the locale. The `ThreadLocale` object sits in the function that does the writing, so the thread's previous locale is back in place before the exception reaches the handler.

Callers can now get an exception where they got a damaged text. This is not a new kind of outcome for them, since returning `text_.str()` copies the text and can already throw `std::bad_alloc`. The results go into fields such as the result and the extra data of a record, where an exception is clearly better than half a JSON text. Output for values that are written completely does not change, because the builder settings and the calls that produce the text remain the same.

A test should replace the global `operator new` with one that fails at a chosen allocation, and go through the allocations of one call in turn. For each of them, the call must either throw or return the complete text, and the next call on the same thread must return the right text for a different value. A value with a long string is needed so that the stream's buffer has to grow. A failing `newlocale` is harder to provoke, since the C library may return a ready-made locale for `"C"`, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <ios>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sstream>
 
@@ -28,16 +30,34 @@
   return builder;
 }
 
-// The locale that writes numbers as JSON has them; null, which changes none, when memory is short.
+locale_t MakeJsonLocale() {
+  const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  if (locale == nullptr) {
+    throw std::bad_alloc();
+  }
+  return locale;
+}
+
+// The locale that writes numbers as JSON has them. Throws when memory is too short to make it; the
+// next call then tries again, for a static whose initializer throws stays uninitialized.
 locale_t JsonLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  static const locale_t locale = MakeJsonLocale();
   return locale;
 }
 
 // Whether the thread's writer is gone: the thread is ending, or the process.
 thread_local bool writer_is_gone = false;
 
-// A writer and its stream. Neither is for several threads at once.
+// A writer and its stream, which throws where it would otherwise lose a part of the text unnoticed.
+struct WriterParts {
+  WriterParts() { text.exceptions(std::ios_base::badbit); }
+
+  const std::unique_ptr<Json::StreamWriter> writer = MakeWriter();
+  std::ostringstream text;
+};
+
+// Uses one writer and one stream for all values, until a write fails. Not for several threads at
+// once.
 class Writer {
  public:
   Writer() = default;
@@ -45,19 +65,31 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
+  // Throws when the text cannot be completed, as when memory is short.
   std::string Write(const Json::Value& value) {
-    text_.str({});
+    if (!parts_) {
+      parts_.emplace();
+    }
+    try {
+      return WriteWith(*parts_, value);
+    } catch (...) {
+      parts_.reset();  // the stream stays bad after a failure, and would spoil the next texts
+      throw;
+    }
+  }
+
+ private:
+  static std::string WriteWith(WriterParts& parts, const Json::Value& value) {
+    parts.text.str({});
     std::optional<ThreadLocale> scope;
     if (!value.isString()) {        // which each row of a list of tasks has one of
       scope.emplace(JsonLocale());  // the writer has its fractions printed by C
     }
-    writer_->write(value, &text_);
-    return text_.str();
+    parts.writer->write(value, &parts.text);
+    return parts.text.str();
   }
 
- private:
-  const std::unique_ptr<Json::StreamWriter> writer_ = MakeWriter();
-  std::ostringstream text_;
+  std::optional<WriterParts> parts_;  // empty before the first write and after a failed one
 };
 
 }  // namespace
